The particle query runs for each emitter on every frame, and its cap is what bounds the cost of a busy one. No test exercises that cap today, so a change that ignored it, or that dropped the newest particles instead of the oldest, would pass unnoticed. Please cover it for streamed emission: below, at and above the number alive, for an emitter far over the default limit, and while a stopped emitter fades out. Also check that an emitter that has run for an hour still yields only its live particles. Existing checks should stay as they are.

The particle query is the hot path here, because the renderer asks for an emitter's particles again and again as its clock advances. `particles_at` keeps no list between calls, so every call builds its result from the settings and the clock. What bounds the size of that result is the `cap` parameter, which the header declares with a default of 1024 and documents as dropping the oldest particles first. That limit is a performance guarantee as much as a visual one, and it deserves tests of its own.

The present table does not touch it. Each `row` holds a rate, a burst, a clock, an end of emission and an expected count, and the loop calls `particles_at(e, r.clock, r.emission_end, out)` without a cap. The largest expected count in the rows is 10, which is far below 1024. An implementation that ignored `cap` completely would therefore satisfy every row, and a busy emitter could then produce thousands of particles per frame.

This is a test file, so I cannot make the query itself faster from here. What I can do is pin the property that keeps it affordable. I decide against measuring time: a timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. Counts and positions are deterministic, and they state the documented contract directly.

For the small cases I extend the table instead of writing separate tests. `row` gets a trailing `cap` member that defaults to `default_cap`, so the existing rows keep their text and their expected counts, and the loop passes `r.cap` on. The value 1024 matches the header's default, so those rows still ask for the same thing. Because the loop now names the cap explicitly, the default argument needs a check elsewhere, and the busy-emitter test makes one call that leaves it out.

A concrete input shows the gap. With rate 10, lifetime 1 and clock 0.55, births happen at 0, 0.1, 0.2, 0.3, 0.4 and 0.5, so six particles are alive, and the present row expects 6. With a cap of 8 or 6 the answer must still be 6, which catches an off-by-one at the limit. With a cap of 4 it must be 4. The stopped case at clock 1.25 with emission ending at 0.5 has three survivors, and a cap of 2 must leave 2.

A count alone does not say which particles survive, and that is the half of the contract a player would see. If the newest were dropped, a busy emitter would seem to stop emitting at its origin. So `expect_newest` compares the capped result with the tail of a result from a cap that is high enough not to bind. The header says that direction and speed are hashed from the particle's index, the play count and the emitter, so the same particle at the same clock should have the same position whatever the cap is, and exact equality is fair. The comparison relies on the output running from oldest to newest, which is probably how the stream is produced.

The busy emitter uses 5000 births per second and a lifetime of 1. At clock 2.0 the survivors are those born in the last second, about 5000 of them. `ample_cap` is 8000, so the reference query holds them all, and an assertion confirms that it exceeds 1024 before anything is compared. Caps of 1, 100 and 1024 must then each return exactly that many particles from the end of the list. I say "about 5000" deliberately, because the test does not depend on how the birth exactly at the edge rounds.

Stopping is the other interesting moment, since the cap has to let go as particles die. With emission ended at 2.0, clock 2.5 leaves births from roughly 1.5 to 2.0, about 2500, so the result is held at 1024. At clock 2.9 only about 500 remain, and they must all come through. At clock 3.5 the last birth is 1.5 seconds old and the result is empty. `expect_newest` takes the smaller of the reference size and the cap, so one helper serves all three moments.

I also add a row for an emitter an hour into its play. At clock 3600.05 with rate 10, the live births run from 3599.1 to 3600.0, so the expected count is 10, the same as in the existing row at clock 2.05. This does not prove that the query skips dead particles without visiting them, but it does pin that the result never grows with play time. I put the clock halfway between two births so that float rounding at that magnitude cannot move the count.

The `query` helper returns a new vector on each call. The header does not say whether `out` is cleared before it is filled, and these tests should not come to depend on either answer. `std::min` needs `<algorithm>`, and the opening comment has to mention the cap, because its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the particles alive at a moment follow from the emitter's settings, a clock and the
  * time emission ended, with no state kept between calls. One test counts survivors, one compares
- * repeated calls, and one feeds the clock's own output into the particle query, from before any
- * play to a replay.
+ * repeated calls, two check that the cap bounding a frame's work drops the oldest particles, and
+ * one feeds the clock's own output into the particle query, from before any play to a replay.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 // compares against it exactly.
 constexpr float forever = std::numeric_limits<float>::max();
 
+// The cap particles_at uses when the caller gives none, and one the busy emitter never reaches.
+constexpr int default_cap = 1024;
+constexpr int ample_cap = 8000;
+
+// About 5000 particles alive at once while it plays, far more than the default cap.
+emitter_view busy_emitter() {
+  emitter_view e;
+  e.emission_rate = 5000;
+  e.lifetime = 1.0f;
+  return e;
+}
+
+std::vector<platform::particle> query(const emitter_view& e, float clock, float emission_end,
+                                      int cap) {
+  std::vector<platform::particle> out;
+  platform::particles_at(e, clock, emission_end, out, cap);
+  return out;
+}
+
+// `capped` must be the end of `full`, where the newest particles are, cut to `cap` at most.
+void expect_newest(const std::vector<platform::particle>& full,
+                   const std::vector<platform::particle>& capped, int cap) {
+  const std::size_t kept = std::min(full.size(), static_cast<std::size_t>(cap));
+  ASSERT_EQ(capped.size(), kept) << "cap " << cap;
+  const std::size_t dropped = full.size() - kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(capped[i].position, full[dropped + i].position) << "cap " << cap << ", index " << i;
+  }
+}
+
 TEST(ParticleField, CountsFollowRateBurstAndLifetime) {
   struct row {
     const char* what;
@@ -25,6 +56,7 @@
     int burst;
     float clock, emission_end;
     std::size_t alive;
+    int cap = default_cap;
   };
   // With lifetime 1 and clock 1.25, only births after 0.25 survive: 0.3, 0.4 and 0.5, so the birth
   // at the stop time itself counts.
@@ -35,6 +67,11 @@
       {"stopped at 0.5, the last fade out", 10, 0, 1.25f, 0.5f, 3},
       {"stopped long ago: nothing", 10, 3, 5.0f, 0.5f, 0},
       {"burst only", 0, 4, 0.5f, forever, 4},
+      {"an hour in, no more than at 2.05", 10, 0, 3600.05f, forever, 10},
+      {"cap above the number alive", 10, 0, 0.55f, forever, 6, 8},
+      {"cap equal to the number alive", 10, 0, 0.55f, forever, 6, 6},
+      {"cap below the number alive", 10, 0, 0.55f, forever, 4, 4},
+      {"cap below the number fading out", 10, 0, 1.25f, 0.5f, 2, 2},
   };
   for (const row& r : rows) {
     emitter_view e;
@@ -42,7 +79,7 @@
     e.burst = r.burst;
     e.lifetime = 1.0f;
     std::vector<platform::particle> out;
-    platform::particles_at(e, r.clock, r.emission_end, out);
+    platform::particles_at(e, r.clock, r.emission_end, out, r.cap);
     EXPECT_EQ(out.size(), r.alive) << r.what;
   }
 }
@@ -72,6 +109,31 @@
   EXPECT_NE(a[0].position, c[0].position) << "another play or emitter scatters differently";
 }
 
+TEST(ParticleField, CapKeepsTheNewestOfABusyEmitter) {
+  const emitter_view e = busy_emitter();
+  const auto full = query(e, 2.0f, forever, ample_cap);
+  ASSERT_GT(full.size(), static_cast<std::size_t>(default_cap));
+  for (const int cap : {1, 100, default_cap}) {
+    expect_newest(full, query(e, 2.0f, forever, cap), cap);
+  }
+  // Called without a cap, as a caller that relies on the default does.
+  std::vector<platform::particle> by_default;
+  platform::particles_at(e, 2.0f, forever, by_default);
+  expect_newest(full, by_default, default_cap);
+}
+
+TEST(ParticleField, CapLetsGoWhileAStoppedEmitterFadesOut) {
+  const emitter_view e = busy_emitter();
+  // Stopped at 2: about 2500 are left at 2.5, about 500 at 2.9 and none at 3.5.
+  for (const float clock : {2.5f, 2.9f, 3.5f}) {
+    expect_newest(query(e, clock, 2.0f, ample_cap), query(e, clock, 2.0f, default_cap),
+                  default_cap);
+  }
+  EXPECT_EQ(query(e, 2.5f, 2.0f, default_cap).size(), static_cast<std::size_t>(default_cap));
+  EXPECT_FALSE(query(e, 2.9f, 2.0f, default_cap).empty());
+  EXPECT_TRUE(query(e, 3.5f, 2.0f, default_cap).empty());
+}
+
 TEST(ParticleField, ClockKeepsRunningAfterStopAndRestartsOnReplay) {
   platform::emitter_clock k;
   k.advance(0, false, 0.0f, 0.016f);
